The editor lifecycle test is meant to show that audio keeps running while the plug-in's editor is opened and closed twenty times. Its only evidence is one block total read at the end, and a run can pass that total even if audio stands still whenever an editor is on screen. The test should establish, in every round, that audio is still being rendered with the editor open and again after it has closed. A failure should say which of the two it was and in which round, and end the remaining rounds. Brief hitches are acceptable.

The weak point is the final `EXPECT_GT (audio.blocks.load(), 20)`. Its comment says that twenty rounds of at least 170 ms of pumping take about 3.4 s, and concludes that more than 20 blocks proves the audio thread did not stall. The conclusion does not follow. A total taken over the whole run says how much was rendered, but not when, and the point of the test is that rendering overlaps with the editor being shown and destroyed.

The figures in the code show how loose the bound is. The audio loop sleeps 5 ms after each block, so if a pass takes about 10 ms, the 21 blocks the check needs are done after roughly 210 ms, early in the second round. A more telling case is a plug-in whose editor holds a lock that `processBlock` also wants. Audio then stops for as long as the editor is open and resumes when it closes. If two blocks get through in the 20 ms pumped after each close, the run ends with 40 blocks, 40 is greater than 20, and the test passes although no audio ran beside an open editor.

The question therefore has to be asked inside the loop, at the two moments that matter: after the size checks, when the editor is on screen, and after `editor.reset()` and the short pump that follows it. At each moment I want proof that a `processBlock` call both began and ended from then on. One increment of `blocks` is not enough for that, because a block may already be in flight when I read the counter, and its completion says little about the present state. The second increment must come from a block that started after the read, so I wait for two. This depends on `++blocks` happening once the block is finished, and a short comment there should say so.

With the same lock example, suppose the counter reads 2 when the first editor is up. The target becomes 4, the counter cannot reach it while the editor holds the lock, and the test reports that there was no audio with the editor open in round 0. In a healthy run the counter moves from, say, 14 to 16 within a few passes, and the round carries on.

Simply raising the final threshold would be the smaller change, but it is the wrong one. A higher total still cannot place the blocks in time, and it would tie the result to machine speed, so a slow build machine could fail without any stall. Comparing the counter before and after a fixed pump has a milder form of the same problem. Waiting for progress with a generous limit avoids both: it returns as soon as the blocks arrive, and it gives up after five seconds. Stalls shorter than that limit are tolerated on purpose.

The wait has to keep delivering messages. If I merely slept on the test's thread, any plug-in work that needs the message loop would be held up, and the test could cause the stall it is looking for. Calling `pumpMessages (10)` between looks at the counter keeps the host behaving like a host. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

When a wait fails, I record the failure and break out of the loop. Carrying on could cost five seconds at each of the forty waits. An `ASSERT_` macro would return from the test function and skip the checks and the cleanup after the loop, whereas a `break` still reaches them. A `processBlock` call that never returns would still block the join in the `AudioThread` destructor, as it does now, but the failure has been recorded by then.

The final count and the finite-sample check both stay. A completed run now waits for at least 80 blocks, two waits of two blocks in each of twenty rounds, so the total is a backstop and its comment must stop claiming to prove the absence of a stall. The description at the top of the file should also state the stronger guarantee. Both formats go through the same test body, so VST3 and LV2 get the same checks.

@@ -1,7 +1,8 @@
 /*
  * Checks, for VST3 and LV2 alike, that the plug-in's editor can be created, shown and destroyed
- * twenty times while another thread keeps calling processBlock. It also checks that audio kept
- * flowing with finite samples. AudioThread starts its loop in its constructor and stops and joins
+ * twenty times while another thread keeps calling processBlock. It also checks that the samples
+ * stay finite, and that in every round audio is rendered both with the editor on screen and after
+ * it has closed. AudioThread starts its loop in its constructor and stops and joins
  * it in its destructor, so the scope around it bounds when processing runs: it ends before
  * releaseResources and before the play head is cleared.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -59,6 +61,7 @@
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         outputFinite = false;
 
+            // Counted only once the block is finished; rendersWholeBlock relies on that.
             ++blocks;
             // Each block is 512 samples, about 10.7 ms at 48 kHz. With at least 5 ms per pass,
             // rendering runs at no more than about twice real time.
@@ -71,6 +74,25 @@
     std::atomic<bool> running { true };
     std::thread thread;
 };
+
+// True once the audio thread has begun and finished a block since the call; false when five
+// seconds pass first. Messages are pumped meanwhile, so the wait itself cannot hold the plug-in up.
+bool rendersWholeBlock (const AudioThread& audio)
+{
+    // The first block to finish may have begun before the call. The second cannot have.
+    const int target = audio.blocks.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+    while (audio.blocks.load() < target)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+
+        pumpMessages (10);
+    }
+
+    return true;
+}
 } // namespace
 
 class EditorLifecycle : public testing::TestWithParam<BridgeFormat>
@@ -104,14 +126,27 @@
             EXPECT_GE (editor->getWidth(), 560) << "round " << round;
             EXPECT_GE (editor->getHeight(), 620) << "round " << round;
 
+            // A stall ends the rounds, so that it costs one full wait and not one per check.
+            if (! rendersWholeBlock (audio))
+            {
+                ADD_FAILURE() << "no audio with the editor open, round " << round;
+                break;
+            }
+
             // The window goes first, because it holds a reference to the editor and listens to it.
             window.reset();
             editor.reset();
             pumpMessages (20);
+
+            if (! rendersWholeBlock (audio))
+            {
+                ADD_FAILURE() << "no audio after the editor closed, round " << round;
+                break;
+            }
         }
 
-        // Twenty rounds of at least 170 ms of pumping each give about 3.4 s, so more than 20
-        // blocks shows the audio thread did not stall.
+        // The checks in each round are what catch a stall. This total is only a backstop: twenty
+        // completed rounds have waited for at least 80 blocks.
         EXPECT_GT (audio.blocks.load(), 20);
         EXPECT_TRUE (audio.outputFinite.load());
     }
